When the daemon child ends, the last output it leaves behind is handled wrongly in two ways. `wait_exit` can return the status while the final lines are still unread in the pipe, so an `output_lines` call right after it may miss them. `wait_running` accepts a "running on" line that was cut off before its newline and returns the fragment as an address. After `wait_exit` reports the end, the child's last lines should be there to read, though a surviving process that holds the pipe may delay that status only briefly. A cut-off line should count as ending before running.

Both faults sit at the same moment, when the child ends and its output pipe closes. The exit status and the output reach this class by separate routes: `waitpid` gives the status to the calling thread, while the background thread reads the pipe into `output_`. Nothing in `wait_exit` ties the two together. As soon as `waitpid` returns `pid_`, the status is stored in `wait_status_` and the loop breaks, whether or not the reading thread has caught up.

That matters because a program often writes its most useful lines just before it ends, such as a summary or the reason for a failure. Suppose a child writes "total 5\n" and exits at once. Under the present lines `wait_exit` can return status 0 while those eight bytes are still in the pipe, and `output_lines` then gives a list without "total 5". The result depends on scheduling, so the same load run may show the line one time and lose it the next. Callers terminate the daemon and then call `wait_exit`, and reading the output after that is a natural next step.

The second fault is in `wait_running`. Its predicate becomes true when the line is complete or when `closed_` is set, but the code after the wait only asks whether `at` is `npos`. If the pipe closes after the prefix and before the newline, `at` is valid and the search for the newline gives `npos`. The subtraction `npos - begin` is then a very large count, and `substr` clamps it to the end of the text. With the `kRunningLine` prefix followed by "127.0.0.1:45" and then end of file, the present lines return "127.0.0.1:45" as if it were the daemon's address. The port may well have had more digits, and the daemon is gone in any case.

For the address I want one place that decides whether a complete line exists. A small helper, `running_address`, takes the output and gives the address only when both the prefix and the following newline are present. The predicate stores its result, and the code after the wait tests that same result. The truncated example then gives `nullopt`, and `wait_running` returns the "ended before it was running" error with the output attached, so the fragment can still be read in the message. I could add another newline check after the wait instead, but two separate checks that disagree are exactly how this fault arose.

A daemon that writes the full line and then ends still yields its address, because the helper looks only at the text and not at `closed_`. A half-written line on an open pipe keeps the wait going until the rest arrives or the timeout passes, as it does today.

For `wait_exit` the signal I need already exists: the reading thread wakes waiters through `changed_` at end of file, and `closed_` records it. After the status is stored, I wait on that condition. In the "total 5" example the call now returns once the thread has reached end of file, so `output_lines` includes the line. Sleeping for a fixed time would be slower in the normal case and would still guarantee nothing.

The wait has to be bounded, because a process started by the child may inherit the pipe and keep it open after the child is gone. I use a separate limit of one second, `kOutputGrace`, and not the rest of the caller's timeout. With a timeout of zero nothing would remain, and the race would stay. The cost is that a call can last up to about a second beyond its timeout when the pipe is held open, and the status is still returned then. Only the call that reaps the child waits, since later calls find `wait_status_` set and skip the loop. The comment at the top describes how `wait_exit` works, so it has to mention this step.

Tests should cover a child that prints many lines and exits, checking that the last line is in `output_lines` after `wait_exit`. Another child should print the prefix and part of an address without a newline, and `wait_running` should return an error for it. A third should print the complete line and exit at once, and still yield its address. For the bound, a shell that leaves a short background `sleep` holding the pipe should give its status after roughly one second.

@@ -2,9 +2,10 @@
  * Starts a child process with posix_spawn, sending its standard output and error into one pipe
  * that a background thread reads into a mutex-guarded buffer. The thread wakes waiters through a
  * condition variable after each chunk and at end of file. wait_running and output_lines read that
- * buffer. The child is reaped either by wait_exit, which polls waitpid and caches the status, or
- * by the destructor, which kills it first when no status was cached and then joins the reading
- * thread. Free functions parse figures for any pid from its /proc files.
+ * buffer. The child is reaped either by wait_exit, which polls waitpid, caches the status and then
+ * gives the thread a bounded time to reach end of file, or by the destructor, which kills it first
+ * when no status was cached and then joins the reading thread. Free functions parse figures for any
+ * pid from its /proc files.
  */
 #include "daemon_child.hpp"
 
@@ -28,6 +29,20 @@
 
 constexpr std::string_view kRunningLine = "[kelvane-ws-bridged] running on ";
 constexpr std::chrono::milliseconds kExitPollPause{10};
+// How long wait_exit lets the reading thread catch up once the child has ended. It is bounded
+// because a process the child started may still hold the pipe open.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// The address from the first running line in `output`, nullopt while that line is missing or not
+// yet complete up to its newline, so a half-written address is never returned.
+std::optional<std::string> running_address(std::string_view output) {
+  const std::size_t at = output.find(kRunningLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  output.remove_prefix(at + kRunningLine.size());
+  const std::size_t end = output.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(output.substr(0, end));
+}
 
 // A trailing newline adds no empty last line and empty text gives no lines: "a\nb\n" yields {"a",
 // "b"}, while "a\n\nb" yields {"a", "", "b"}.
@@ -143,19 +158,19 @@
 
 std::expected<std::string, std::string> DaemonChild::wait_running(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  std::size_t at = std::string::npos;
+  std::optional<std::string> address;
   const auto found = [&] {
-    at = output_.find(kRunningLine);
-    // The predicate is re-evaluated on each wake. It holds only once the running line is complete
-    // up to its newline, so a half-written address is never returned, or once the pipe has closed.
-    return (at != std::string::npos && output_.find('\n', at) != std::string::npos) || closed_;
+    // The predicate is re-evaluated on each wake. It holds once the running line is complete or
+    // once the pipe has closed.
+    address = running_address(output_);
+    return address.has_value() || closed_;
   };
   if (!changed_.wait_for(lock, timeout, found)) {
     return std::unexpected("no \"running on\" line within the start time-out");
   }
-  if (at == std::string::npos) return std::unexpected("the daemon ended before it was running:\n" + output_);
-  const std::size_t begin = at + kRunningLine.size();
-  return output_.substr(begin, output_.find('\n', begin) - begin);
+  // A running line cut off by the end of the output counts as not running.
+  if (!address) return std::unexpected("the daemon ended before it was running:\n" + output_);
+  return *address;
 }
 
 std::vector<std::string> DaemonChild::output_lines() const {
@@ -173,6 +188,10 @@
     // destructor never wait on a reaped pid. A timeout of zero checks exactly once.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       wait_status_ = status;
+      // The last output may still be in the pipe: output_lines is complete only once the reading
+      // thread has seen end of file.
+      std::unique_lock lock(mutex_);
+      (void)changed_.wait_for(lock, kOutputGrace, [this] { return closed_; });
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
